The JSON skin writer's tests cover ordinary values well but leave its edge inputs largely unchecked. Cover these cases: image names that are empty, end in a separator or mix both separators; a look list that is absent; resize modes outside the known range; a horizontal overflow without a keyword; skin names holding characters a file name cannot carry; colours with small channel values; text that is not valid UTF-8; and floats at zero and around the subnormal range. A mistake in any of these would spoil a saved skin or let a bad one be written. The existing checks must stay.

These tests pin down the text the skin writer produces, and they are strongest on well-formed records. The weaker side is input at the edge of what the format can express. There the writer either has to choose one exact text or has to refuse, and a regression in either direction would be easy to miss. I want the tests to state both outcomes, without touching the writer itself.

The image name table shows the pattern. Its last row is `folder/`, which gives an empty name, so a trailing forward slash is covered. The same path ending in a backslash is not, and neither is a bare `::` or an empty string. An implementation that looked for only one kind of separator after a `::` prefix could pass the prefixed rows in the table, because the only separators after the prefix there are forward slashes.

For example, `::Images\e.png` should come out as `e.png`, since the writer keeps the last component of a resource's name after its prefix. Today no row asks for that, so a writer returning `Images\e.png` would go unnoticed at this point. With the new row the comparison fails at once and prints the stored name. The row `C:\Skins/Images\d.png` does the same for a path where the two separators alternate, and `::Images/` combines the prefix with a trailing separator.

The look list check ends with an empty list written as `[]`. The writer's contract also gives an empty array for no list at all, and that is a different input: a null pointer instead of a list with no entries. A writer that dereferenced the pointer would satisfy the present check and crash on the other input. Passing `nullptr` directly is the shortest way to pin this, because building a control without a list would add setup that proves nothing more.

For resize modes, the current check refuses only `kFit`, a value that the model knows but the format has no word for. That is different from a number outside the range altogether. A keyword lookup that indexes an array could special-case 3 and still read out of bounds at -1 or 4. I therefore take the two neighbours of the range, computed from `kStretch` and `kFit`, so that the intent stays readable.

The parts for those values come from `FindOrCreateWithColorizer`, which is documented to return an empty pointer for an empty colorizer or a refused name, not for an odd resize value. I still assert that each part exists before dereferencing it, so that a future refusal in the factory shows up as a clear failure instead of a crash. Each part also gets a name of its own, because a name already registered with other content is refused. An image part with `kFit` joins them, since the existing refusal only goes through a part filled by a colorizer.

The font check sets a vertical overflow of 3 and expects a runtime error. The horizontal field has a setter of its own and probably a separate branch in the writer, so its failure deserves its own check. If I simply set the horizontal field afterwards, the vertical 3 would still be there and would cause the throw by itself, and the new check would prove nothing. So I first put the vertical overflow back to `kNotSet` and confirm that the font writes `{}`, and only then set the horizontal one to 3. I run that case with inheritance both on and off, because the second call has a member to write anyway and must still fail.

Skin names turn into file names when a control skin is stored separately. The writer promises to replace nine characters with `#` and leave the rest of the name alone. One string holding all nine checks them together, but it would not say which character went wrong. So I also try each character alone between two letters, where the expected result is `a#b`. Names with spaces, a hyphen or a literal `#` must pass through unchanged, which guards against replacing too much.

Colour texts have a similar quiet failure. The format wants two hex digits for each channel, and a missing leading zero shifts everything after it. The colour `0x0A0B0C0D` holds alpha first, so its text must be `#0B0C0D0A`. Without padding it would read `#BCDA`, which has the wrong length and the wrong channels. Every channel in that value is below 0x10, so one comparison checks the padding, the upper-case letters and the channel order.

For text that is not UTF-8, the writer's contract says only that serialising raises. I therefore assert that something is thrown and do not name a type, since the exception may come from the JSON library and not be a runtime error. The samples are a lone continuation byte, a sequence cut off at the end, a lead byte followed by an ordinary character, and a byte that UTF-8 never uses. They reach different points of a decoder. Beside them, a valid two-byte character must be written with its bytes unchanged, so a writer that escaped or rejected all non-ASCII text would fail as well.

The float test has a gap that its own comment makes easy to overlook. It says that comparing bits tells -0.0 from 0.0, but the loop draws random 32-bit patterns, and only two of the 2^32 patterns are zeros. In 20000 draws the chance of meeting either one is about one in a hundred thousand, and the seed is fixed, so in practice that comparison never sees a zero. A writer that lost the sign would very likely pass today. With -0.0f in the list, a text of `0.0` reads back with the sign bit clear and the bit comparison fails.

I put the chosen values into a vector first and append the finite random ones after them, so a single loop applies the same two checks to both groups. The alternative is a second loop with the checks copied, or a lambda wrapped around the body, and either is more code for the same effect. The generator, its seed and the number of draws stay the same, so the random part still covers the same patterns. Infinities and NaN are still skipped, now by not being appended.

The chosen values are both zeros, the smallest subnormal with both signs, the largest subnormal, the smallest normal float and the epsilon. The largest subnormal comes from `std::nextafter` applied to the smallest normal, so I need no hand-typed constant. I leave the largest finite float out of this list. Its shortest text, `3.4028235e+38`, is as a double slightly above the float's exact value, and whether `JsonToFloat` accepts such a number still has to be checked. Asserting it here would test the reader's range rule more than the writer.

All the expectations rest on the writer's documented contract or on behaviour the neighbouring checks already establish, so they should hold for the program as it stands. The one supporting change is the standard `<limits>` header for the float bounds. The refusals and texts already tested keep their checks, and the new cases sit beside the ones they extend, so a failure points at the rule it breaks.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -102,7 +103,13 @@
                                                           {"::Name", "Name"},
                                                           {"::Images/../c.png", "c.png"},
                                                           {"plain.png", "plain.png"},
-                                                          {"folder/", ""}})
+                                                          {"folder/", ""},
+                                                          {"folder\\", ""},
+                                                          {"C:\\Skins/Images\\d.png", "d.png"},
+                                                          {"::Images\\e.png", "e.png"},
+                                                          {"::Images/", ""},
+                                                          {"::", ""},
+                                                          {"", ""}})
         EXPECT_EQ(Utf8(JsonSkinWriteContext::ImageFileName(Wide(stored))), written) << stored;
 }
 
@@ -173,6 +180,8 @@
         Golden(R"(["Normal", null, "Plain"])"));
     EXPECT_EQ(Dump(JsonSkinWriteContext::WriteLookList(controls.at({L"Label", L"Bare", {}})->GetLookList())),
               Golden("[]"));
+    // No list at all is written like an empty one.
+    EXPECT_EQ(Dump(JsonSkinWriteContext::WriteLookList(nullptr)), "[]");
 }
 
 TEST_F(JsonSkinWriteContextTest, ControlAndChildRecords)
@@ -352,6 +361,21 @@
     const RCPtr<LVisualPartDescriptor> fitted = LVisualPartDescriptor::FindOrCreateWithColorizer(
         L"Fitted", grey, {1, 1}, LVisualPartDescriptor::kFit, 1, {});
     EXPECT_THROW(JsonSkinWriteContext::WritePart(*fitted), std::runtime_error);
+    // An image part is refused like one filled by a colorizer.
+    const NV::LImageLocation image{L"::knob.png", 0, 0, 1, 1};
+    const RCPtr<LVisualPartDescriptor> fittedImage = LVisualPartDescriptor::FindOrCreateWithImage(
+        L"FittedImage", image, LVisualPartDescriptor::kFit, nullptr, 1, {});
+    ASSERT_TRUE(fittedImage);
+    EXPECT_THROW(JsonSkinWriteContext::WritePart(*fittedImage), std::runtime_error);
+    // The numbers just outside the resize modes have no keyword either. Each part has its own
+    // name, since a name registered with other content is refused.
+    for (const std::int32_t resize : {LVisualPartDescriptor::kStretch - 1, LVisualPartDescriptor::kFit + 1})
+    {
+        const RCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::FindOrCreateWithColorizer(
+            Wide("Resize" + std::to_string(resize)), grey, {1, 1}, resize, 1, {});
+        ASSERT_TRUE(part) << resize;
+        EXPECT_THROW(JsonSkinWriteContext::WritePart(*part), std::runtime_error) << resize;
+    }
 
     // A parameter type of "Colour" has no keyword, and neither does an empty type.
     const RCPtr<NV::LCreateParamTable> params =
@@ -364,7 +388,52 @@
     // A yOverflow of 3 has no keyword either.
     font->SetYOverflow(3);
     EXPECT_THROW(JsonSkinWriteContext::WriteFont(font, true), std::runtime_error);
-}
+    // With yOverflow unset again, only xOverflow can cause the next failures.
+    font->SetYOverflow(NV::LFontDescriptor::kNotSet);
+    EXPECT_EQ(Dump(JsonSkinWriteContext::WriteFont(font, true)), "{}") << "an unset overflow is no error";
+    font->SetXOverflow(3);
+    EXPECT_THROW(JsonSkinWriteContext::WriteFont(font, true), std::runtime_error);
+    EXPECT_THROW(JsonSkinWriteContext::WriteFont(font, false), std::runtime_error);
+}
+
+// A control skin's file is named after the skin: a character that a file name cannot hold becomes
+// "#", and the rest of the name stays as it is.
+TEST_F(JsonSkinWriteContextTest, SkinNamesAsFileNames)
+{
+    const std::string refused = "<>:\"/\\|?*";
+    EXPECT_EQ(Utf8(JsonSkinWriteContext::SkinFileName(Wide(refused))), "#########");
+    for (const char character : refused)
+        EXPECT_EQ(Utf8(JsonSkinWriteContext::SkinFileName(Wide(std::string("a") + character + "b"))), "a#b")
+            << character;
+    for (const std::string& name : std::vector<std::string>{"Plain", "Tool Box-2", "A##B"})
+        EXPECT_EQ(Utf8(JsonSkinWriteContext::SkinFileName(Wide(name))), name);
+}
+
+// Each channel takes two digits, so a channel below 0x10 keeps its leading zero.
+TEST_F(JsonSkinWriteContextTest, ColourTextsKeepLeadingZeros)
+{
+    EXPECT_EQ(JsonSkinWriteContext::ColourText(Colour(0x0A0B0C0D)), "#0B0C0D0A");
+    EXPECT_EQ(JsonSkinWriteContext::ColourText(Colour(0x01020304)), "#02030401");
+    EXPECT_EQ(JsonSkinWriteContext::ColourText(Colour(0x0000000F)), "#00000F00");
+}
+
+// Text that is not UTF-8 fails the serialisation instead of ending up in a file. Valid UTF-8 is
+// written with its bytes unchanged, not as an escape.
+TEST_F(JsonSkinWriteContextTest, TextThatIsNotUtf8FailsTheSerialisation)
+{
+    EXPECT_EQ(JsonSkinWriteContext::Serialise(Json("\xC3\xA9")), "\"\xC3\xA9\"");
+    for (const auto& [problem, text] :
+         std::vector<std::pair<std::string, std::string>>{{"lone continuation byte", "\x80"},
+                                                          {"sequence cut off at the end", "abc\xC3"},
+                                                          {"lead byte before a plain character", "\xC3("},
+                                                          {"byte UTF-8 never uses", "\xFF"}})
+    {
+        Json record = Json::object();
+        record["name"] = text;
+        EXPECT_ANY_THROW(JsonSkinWriteContext::Serialise(record)) << problem;
+    }
+}
+
 // A float is written as the shortest text that reads back to it, whatever its value: the text a
 // person would write (1.1, not 1.100000023841858), so a hand-written descriptor saves unchanged.
 TEST_F(JsonSkinWriteContextTest, RealsAreTheShortestTextThatReadsBackToTheFloat)
@@ -401,14 +470,27 @@
         mantissa.erase(mantissa.find_last_not_of('0') + 1);
         return mantissa.size();
     };
+    // Both zeros, both ends of the subnormals, the smallest normal float and the epsilon are named
+    // here, because random patterns practically never hit them.
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values{0.0f,
+                              -0.0f,
+                              Limits::denorm_min(),
+                              -Limits::denorm_min(),
+                              std::nextafter(Limits::min(), 0.0f),
+                              Limits::min(),
+                              Limits::epsilon()};
     // The fixed seed makes every run test the same 20000 bit patterns, subnormals included. NaN
     // and infinities are skipped.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i)
     {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(value))
-            continue;
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    for (const float value : values)
+    {
         const std::string text = written(value);
         // Comparing bits also tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(NV::JsonToFloat(nlohmann::json::parse(text))),
